The sandbox start-up of the test programs is harder to follow than its job deserves. runInSandbox mixes making the folder, redirecting the environment, running the program again and decoding how it ended, so the wait status is read far from where it is obtained. The home path is spelled out four times, and the name of the variable that marks a sandboxed process is written separately where it is set and where main checks it. Please give these steps clear boundaries and state each such fact once. Environment values, exit codes and order of clean-up must stay as they are.

runInSandbox does several jobs in one body. It makes a temporary folder, points five environment variables at it, starts a private display, forks and executes the program again, waits, stops the display, removes the folder and finally turns the wait status into an exit code. Each step is short, but a reader has to hold all of them together to check any one.

The clearest symptom is status. It is filled by waitpid, then carried past privatedisplay::stop and the rm command, and only decoded with WIFEXITED and WTERMSIG at the very end. Nothing in between uses it. Somebody who wants to know what a crashed test process returns has to read across clean-up code that has nothing to do with the question. The fork, the wait and the decoding form one operation: run this program again and say how it ended. I put them in one function, runAgain, which takes argv and returns an int. runInSandbox then keeps a finished exitCode while it cleans up.

The second weakness is the block of setenv calls. Four of the five build a temporary string that begins with root + "/home", and all five repeat c_str() and the overwrite flag 1. I name the home folder once as home and derive the three XDG paths from it. A small setVariable function takes a std::string and holds the conversion and the flag. A table of pairs with a loop over it would also work, but for five entries it needs more machinery than five plain calls, and the calls read just as well.

The third is the literal "ZEMBLA_TEST_SANDBOX", which appears once where the variable is set and once in main where it is tested. These two spellings must agree. If one were changed without the other, the process started by execv would find its variable unset, enter runInSandbox again and start yet another process, without end. A misspelled literal compiles cleanly, whereas a misspelled constant does not, so a shared sandboxVariable is worth its few lines. I leave the XDG names as literals here, because a constant for each would add more than this clean-up needs.

Take a folder that mkdtemp names /tmp/zembla-test-Ab12Cd. Under the present lines HOME becomes /tmp/zembla-test-Ab12Cd/home and XDG_DATA_HOME becomes /tmp/zembla-test-Ab12Cd/home/.local/share, while ZEMBLA_TEST_SANDBOX holds the folder itself. With home and setVariable, the same strings come out and the variables are set in the same sequence. The overwrite flag is still 1, so values inherited from the user's session are replaced as before.

For the exit code, take a child that returns 1 because a test failed. WIFEXITED is true and WEXITSTATUS gives 1, both today and inside runAgain. A child killed by signal 11 gives 128 + 11, which is 139, in both versions. If execv fails, the child leaves through _exit (127), and the parent reports 127. The expressions themselves are unchanged; only the moment of decoding moves, from after the clean-up to before it. The macros merely inspect an integer, so that move has no effect on the result.

The order of side effects matters more. The environment has to be set before the display starts and before the fork, because the child inherits it. The display has to be up before the fork so that the child sees its DISPLAY, and it has to be stopped only after the wait. runAgain is called exactly where the fork stands now, between the start of the display and privatedisplay::stop, and it returns only after waitpid does. The folder is still removed after the display has stopped.

I considered wrapping the folder and the display in objects whose destructors clean up. That would make the function shorter still, but it would hide the order in which the server stops and the folder goes, and there is only one path through this code after the folder has been made. Explicit calls show that order directly, so I keep them.

One edge case stays exactly as it is. If fork fails, child is -1, and waitpid called with -1 waits for any child of the process rather than a particular one. Handling that would mean choosing a new exit code and a new message, which is a change of behaviour and not part of this clean-up. With the fork and the wait together in runAgain, such a check would have an obvious place later.

No caller outside is affected, since the new function and constant sit beside runInSandbox and main keeps its shape. Any test program exercises the whole path simply by starting, because main goes through runInSandbox whenever the variable is unset. What is worth pinning down is the exit code for a normal end, for a failing test and for a process ended by a signal, together with HOME and the XDG paths lying below the sandbox folder. These expectations are the same before and after, so existing tests should need no adjustment.

@@ -35,25 +35,20 @@
     return "1280x1024x24";
 }
 
-int runInSandbox (char** argv)
+/** Holds the sandbox folder, and so tells the process that runs in a sandbox
+    from the one that makes it. */
+constexpr const char* sandboxVariable = "ZEMBLA_TEST_SANDBOX";
+
+/** Sets an environment variable for this process and those it starts. */
+void setVariable (const char* name, const std::string& value)
 {
-    char pattern[] = "/tmp/zembla-test-XXXXXX";
-    const char* folder = ::mkdtemp (pattern);
+    ::setenv (name, value.c_str(), 1);
+}
 
-    if (folder == nullptr)
-        return 2;
-
-    const std::string root (folder);
-    ::setenv ("ZEMBLA_TEST_SANDBOX", root.c_str(), 1);
-    ::setenv ("HOME", (root + "/home").c_str(), 1);
-    ::setenv ("XDG_CONFIG_HOME", (root + "/home/.config").c_str(), 1);
-    ::setenv ("XDG_DATA_HOME", (root + "/home/.local/share").c_str(), 1);
-    ::setenv ("XDG_CACHE_HOME", (root + "/home/.cache").c_str(), 1);
-
-    // Without GLX, as remote sessions and minimal desktops are, when
-    // ZEMBLA_TEST_NO_GLX is set (a test that needs that runs itself again in
-    // a process of its own with it).
-    const auto display = privatedisplay::start (screenGeometry(), std::getenv ("ZEMBLA_TEST_NO_GLX") != nullptr);
+/** Runs this program again with the same arguments and waits for its end.
+    Returns its exit code, or 128 plus the number of the signal that ended it. */
+int runAgain (char** argv)
+{
     const auto child = ::fork();
 
     if (child == 0)
@@ -65,15 +60,40 @@
     int status = 0;
     ::waitpid (child, &status, 0);
 
+    if (WIFEXITED (status))
+        return WEXITSTATUS (status);
+
+    return 128 + (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+}
+
+int runInSandbox (char** argv)
+{
+    char pattern[] = "/tmp/zembla-test-XXXXXX";
+    const char* folder = ::mkdtemp (pattern);
+
+    if (folder == nullptr)
+        return 2;
+
+    const std::string root (folder);
+    const std::string home = root + "/home";
+    setVariable (sandboxVariable, root);
+    setVariable ("HOME", home);
+    setVariable ("XDG_CONFIG_HOME", home + "/.config");
+    setVariable ("XDG_DATA_HOME", home + "/.local/share");
+    setVariable ("XDG_CACHE_HOME", home + "/.cache");
+
+    // Without GLX, as remote sessions and minimal desktops are, when
+    // ZEMBLA_TEST_NO_GLX is set (a test that needs that runs itself again in
+    // a process of its own with it).
+    const auto display = privatedisplay::start (screenGeometry(), std::getenv ("ZEMBLA_TEST_NO_GLX") != nullptr);
+    const auto exitCode = runAgain (argv);
+
     privatedisplay::stop (display);
 
     const std::string remove = "rm -rf '" + root + "'";
     [[maybe_unused]] const auto removed = std::system (remove.c_str());
 
-    if (WIFEXITED (status))
-        return WEXITSTATUS (status);
-
-    return 128 + (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+    return exitCode;
 }
 
 /** Every test starts with empty data folders, as it would in a process of
@@ -103,7 +123,7 @@
 
 int main (int argc, char** argv)
 {
-    if (std::getenv ("ZEMBLA_TEST_SANDBOX") == nullptr)
+    if (std::getenv (sandboxVariable) == nullptr)
         return runInSandbox (argv);
 
     privatedisplay::keepWindowManagerAtoms();
